While the puzzle dialog fades out after a puzzle has been chosen, the lifted picture and the information lines still follow the pointer, so the player can see a different puzzle's details just before the chosen one loads. The chosen puzzle should stay highlighted and described until the dialog closes. In the frame that turns the page, the hovered puzzle should also belong to the new page.

In step, updateHover runs before pressed, and it runs on every frame in which the box is still open. The m_closing check covers only pressed, so during the fade-out a second click is ignored but the hover is still recomputed from the pointer. Since updateHover starts from slotAt(x, y) and knows nothing of m_chosen, the lift and the lines move to whichever unlocked picture the pointer crosses. The order has a second effect: when a press changes m_first or m_chosen, drawOverlay still uses hover values that were worked out before that press.

Take a page with m_first at 0 on which the player clicks puzzle 4 and then moves the pointer to slot 1, which is unlocked. At present m_hovered and m_pointedSlot both become 1 while m_chosen is 4, so the dialog fades out describing the wrong puzzle. With the new behaviour both stay at 4. For the page turn, suppose the keyboard presses the next-page button while the pointer rests on slot 2. At present m_hovered is 2 in that frame although m_first has already become 6. Working out the hover after the press gives 8, or -1 if puzzle 8 is locked.

I let updateHover answer from m_chosen as soon as it is set, and I call updateHover after pressed. The simpler idea of skipping updateHover whenever m_closing is set would freeze whatever was hovered last. That is wrong when a picture is chosen from the keyboard while the pointer rests on another one, because the pointer's picture would stay highlighted. It would also freeze the hover after a cancel, where no puzzle has been picked and following the pointer does no harm. Testing m_chosen limits the new behaviour to a real choice, and running pressed first makes it apply in the same frame as the click.

The early return skips the unlocked check, which is safe as long as pressed sets m_chosen only for an unlocked puzzle. It also relies on open putting m_chosen back to -1, because otherwise the next opening would start with the old choice highlighted. Both are probably so, but I will check them. The slot is m_chosen - m_first, which stays correct because no later press is taken and so none can turn the page. The comments on kLift and kRestingOpacity speak only of the pointer, so they need to mention the chosen picture too.

Callers of hoveredPuzzle() will notice that it returns the chosen puzzle during the fade-out. The outcomes and the profile updates in step are unaffected. A test should choose a puzzle, move the pointer onto another unlocked picture and then off all of them, and expect hoveredPuzzle() to equal chosenPuzzle() on every frame until Chosen arrives. A second test should cancel and check that the hover still follows the pointer. A third should turn the page with the pointer resting on a picture and expect the hovered index to belong to the new page in that same frame.

@@ -35,9 +35,10 @@
 // with the dialog centred.
 constexpr int kPictureOffsetX = 25;
 constexpr int kPictureOffsetY = -48;
-// The picture under the pointer is drawn this many pixels up and to the left.
+// The hovered picture is drawn this many pixels up and to the left: the one under the pointer or
+// the keyboard focus, and once a puzzle is chosen, the chosen one until the dialog has closed.
 constexpr int kLift = 2;
-// Pictures not under the pointer are drawn at this opacity, and never above the dialog's own.
+// The other pictures are drawn at this opacity, and never above the dialog's own.
 constexpr float kRestingOpacity = 0.8f;
 // Where the locked mark sits relative to the picture's top-left corner.
 constexpr int kLockedOffsetX = 24;
@@ -197,6 +198,14 @@
 }
 
 void PuzzleSelector::updateHover(int x, int y, const PlayerProfile& profile) {
+    // A chosen puzzle keeps its lift and its information lines while the box fades out, wherever
+    // the pointer goes. It is unlocked and on the page shown: pressed took it from there, and no
+    // later press turns the page.
+    if (m_chosen >= 0) {
+        m_pointedSlot = m_chosen - m_first;
+        m_hovered = m_chosen;
+        return;
+    }
     int slot = slotAt(x, y);
     // Off the pictures, the keyboard focus may be on one: the dialog shows it as hovered.
     const int button = m_dialogs.getHoveredIndex();
@@ -227,12 +236,14 @@
         // No other button closes this dialog; treat anything else as a cancel all the same.
         return Outcome::Cancelled;
     }
-    updateHover(input.getX(), input.getY(), profile);
     // Once a closing press is taken, later presses during the fade-out are ignored, so a second
     // click cannot change m_chosen or replay cues.
     if (!m_closing) {
         pressed(m_dialogs.getPressedId(), profile);
     }
+    // After the press, which may have turned the page or chosen a puzzle: the hover must match
+    // the page and the choice that this frame draws.
+    updateHover(input.getX(), input.getY(), profile);
     // The overlay fades with the box, because drawOverlay caps every opacity at this value.
     drawOverlay(profile, m_box.getOpacity());
     return Outcome::Open;
